Reading flush_trans_num and reading flush_data_size repeat the same steps: fetch a number, then log either the value that was set or the default in use. The message wording is therefore kept twice and can drift apart, although hosts look for these texts. Keep that behaviour in one place for both thresholds, with the same accepted values, defaults and printed messages as today.

ReadFlushTransNum and ReadFlushDataSize have the same body. Each calls GetParamInt with its key, logs "Use setting" with the key and the number when a value is read, and logs "Use default setting" with the key and the number otherwise. They differ in the key and in the target: flushTransNum is an i32 and is passed directly, while flushDataSize is an i64 and goes through a local i32. The log header says that message texts are interface and never change, so two hand-kept copies of the same wording are an unnecessary risk.

I put the common part into a file-local function that takes the connection string, the key and a pointer to an i32. It needs no change to the header, and the two private members stay as the callers of that function, so their declarations remain valid. I prefer this to a template over the target type, because both values are read as i32 anyway and GetParamInt only writes an i32. The key becomes a %s argument, which the compile-time format check accepts for a const char*. LogYesNo already takes its key as a parameter too, so the style is not new here.

The i64 target needs some care. Today flushDataSize is assigned only when a value is read. With the shared function, the member assigns the local back in both cases. That is safe because GetParamInt leaves its output unchanged when the value is absent or empty, so the local still holds the size it started from. The default is 4096, which fits an i32, so converting it down and back gives the same number. I reword the comment there, because the starting value now also keeps the default and no longer serves the warning alone.

With "flush_trans_num=25", the present code stores 25 and prints "Use setting flush_trans_num 25"; the new code does the same. When flush_data_size is absent, the present code warns "Use default setting flush_data_size 4096" and leaves the member alone, while the new code prints the same warning and assigns 4096 again. Negative numbers and 0 still pass without a check, and "flush_data_size=5000000000" still becomes 2147483647, the i32 limit.

One difference is internal to logging: both keys now share one info call site and one warning call site, and the system library receives a format with %s in it. The printed text is identical, and the stand-in library keeps one flag per module and level, so its switches behave as before. A host that keys its switches on the raw format string would notice, but the logging contract describes no such use. Tests should pin down the stored value and the exact printed message for both keys, each with a value given and with the key absent, plus one negative value.

@@ -14,6 +14,21 @@
 #include "support/yes_no.h"
 
 namespace k9erepl {
+
+namespace {
+
+// Reads the number `key` into *value and logs the number in use. When no value is read, *value is
+// unchanged, so the caller puts the default there beforehand. Hosts look for the printed texts:
+// they must stay the same for each key.
+void ReadThreshold(const char* connStr, const char* key, i32* value) {
+    if (GetParamInt(connStr, key, value)) {
+        LOG_INFO(kLogStorage, "Use setting %s %d", key, *value);
+    } else {
+        LOG_WARNING(kLogStorage, "Use default setting %s %d", key, *value);
+    }
+}
+
+}  // namespace
 
 // The order matters: ReadFlushMode checks cache_type and ReadReadOnly checks flush_mode, so both
 // must already be read. The first refusal returns at once, and the settings after it keep their
@@ -125,23 +140,15 @@
 void OpenSettings::ReadFlushTransNum(const char* connStr) {
     // Any value is accepted here, negative ones too: the field's comment gives 0 and negative
     // values their own meaning.
-    if (GetParamInt(connStr, "flush_trans_num", &flushTransNum)) {
-        LOG_INFO(kLogStorage, "Use setting flush_trans_num %d", flushTransNum);
-    } else {
-        LOG_WARNING(kLogStorage, "Use default setting flush_trans_num %d", flushTransNum);
-    }
+    ReadThreshold(connStr, "flush_trans_num", &flushTransNum);
 }
 
 void OpenSettings::ReadFlushDataSize(const char* connStr) {
     // The value is read as an i32, so flush_data_size cannot be set beyond the i32 range. It
-    // starts from the current default so that the warning shows the size in use.
+    // starts from the current default: the warning shows that size, and an absent key keeps it.
     i32 value = static_cast<i32>(flushDataSize);
-    if (GetParamInt(connStr, "flush_data_size", &value)) {
-        flushDataSize = value;
-        LOG_INFO(kLogStorage, "Use setting flush_data_size %d", value);
-    } else {
-        LOG_WARNING(kLogStorage, "Use default setting flush_data_size %d", value);
-    }
+    ReadThreshold(connStr, "flush_data_size", &value);
+    flushDataSize = value;
 }
 
 ResultCode OpenSettings::ReadFlushTimeout(const char* connStr) {
